The selection export benchmark compares exporting the upper clip alone with exporting the whole document. The two do not show the same pictures, because only the whole document has the cross-fade. The cost of laying the document out afresh can therefore hide behind the compositing that the selection skips. Please also measure the whole document exported through a fresh layout, and report its speed and the layout's cost per export. No export should always run first. Existing counters keep their names and meaning; the time per iteration may grow by the extra export.

The benchmark times two calls of VostExportMovie per iteration. The first passes a predicate made from the upper clip, and the second passes nullptr, which exports the working movie as it stands. The counters are then built from the two sums, selectionSeconds and wholeSeconds. The header comment sets a goal of at least 0.9 for throughput_ratio, so this ratio is what someone reads to decide whether the fresh layout is cheap enough.

The trouble is that the two exports differ in two ways at once. The selection pays for a new layout, but it shows one clip only. The whole document pays for no layout, but it has to composite two clips joined by a cross-fade. Both encode fifty pictures, yet the work behind each picture is not the same. A slow layout can be paid for by the missing cross-fade, and the ratio would still look healthy.

Assumed figures, not measured ones, show the effect. Say a layout takes 40 ms, encoding the plain clip takes 500 ms and encoding the cross-fade takes 560 ms. Over three iterations the present code sums 1.62 s for the selection and 1.68 s for the whole document, so throughput_ratio is about 1.04. That reads as if the fresh layout were free. With a third export of the whole document through a fresh layout, each run takes 600 ms and the sum is 1.80 s. Then relayout_ratio_vs_whole_document is about 1.07 and layout_ms is 40, while throughput_ratio is still about 1.04.

The third case needs no new interface. VostExportMovie builds an export layout whenever it is given a predicate, and a predicate that answers true for every object lets the whole tree through. I prefer that to VostSelectionVisibility with both clips, because I would have to check how a selection treats the transition between them, and a predicate that hides nothing avoids the question. Building a TVostMasterMovie export layout directly and timing only its constructor is another option. It would leave out whatever the new layout costs while it is being encoded, and it would repeat setup that VostExportMovie already owns.

An export layout has no white background track, whereas the working movie normally has one. The two whole-document exports therefore probably differ by that track as well as by the layout. The clips presumably fill the frame, so the pictures should match, and I accept the small difference. Because layout_ms is a difference of two timings, noise can make it slightly negative when the layout is very cheap. I leave it unclamped, since a clamp would hide how noisy the run is.

The order matters too. At present the selection always runs first, so it alone meets whatever is cold in the first iteration, and it is also the export that finds no file at path. With three exports I rotate the starting one. The first iteration runs selection, relayout, whole; the second runs relayout, whole, selection; the third runs whole, selection, relayout. With Iterations(3), each export takes each place exactly once. The comment says that this balance needs a multiple of three, in case someone changes the count. The rotation does not change which export follows which within an iteration, but it does spread the turns at going first evenly.

To keep the loop short I pair each predicate with its running sum in a small struct and walk an array of pointers to the three. The timing is then written once, and the status check covers each export. The check now comes right after each call rather than after both. A failure still reports "export failed" and returns, but no further export runs after it. The empty VostVisibility built from nullptr is exactly what the second call passes today.

The four existing counters keep their names and formulas, so anything that reads them still works, although the rotation may shift their values a little. The benchmark keeps its registered name because I add no arguments. The time reported per iteration grows, since the loop now contains three exports instead of two. The header comment has to change as well: it describes only two exports and does not mention that the selection lacks the cross-fade.

There is no separate test to write for a benchmark. What is worth checking on a run is that all seven counters appear and that the relayout export succeeds. It is also worth checking that layout_ms agrees with relayout_fps and whole_document_fps: fifty pictures divided by each speed gives the two times per export, and their difference in milliseconds should be layout_ms.

@@ -1,13 +1,19 @@
 // A document of two DV PAL clips laid over each other for two seconds (a cross-fade joins
-// them). Exporting the upper clip alone lays the document out afresh for the export and
-// encodes two seconds of DV; exporting the whole document encodes the same two seconds of
-// the working movie. Both run in the same process on the same document.
+// them), exported three ways in the same process: the upper clip alone, which lays the
+// document out afresh for the export; the whole document through such a fresh layout; and
+// the whole document from the working movie as it stands. Each encodes two seconds of DV.
+// The upper clip alone has no cross-fade to composite, so only the two exports of the whole
+// document tell what the layout costs. The three take turns at going first.
 //
 // `selection_fps` and `whole_document_fps` are pictures exported per second;
 // `throughput_ratio` = selection / whole document (the goal is at least 0.9);
 // `ratio_vs_whole_document` is our time / the whole document's time (below 1 is faster).
+// `relayout_fps` and `relayout_ratio_vs_whole_document` are the same for the whole document
+// through a fresh layout; `layout_ms` is what that layout adds to one export (noise can
+// take it below 0).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,6 +34,12 @@
 constexpr uint32_t kRate = 48000;
 constexpr int kFrames = 50;
 
+// One of the exports compared: what it shows, and the time it took over all iterations.
+struct TimedExport {
+  VostVisibility shown;
+  double seconds = 0;
+};
+
 void BM_SelectionExportAgainstWholeDocument(benchmark::State& state) {
   movie_bench::Sources sources("selection-export-bench", 25, kFrames);
   if (!sources.ready) {
@@ -45,29 +57,38 @@
   new TVideoClip("lower", sources.dvB, doc.GetVideoDocument(), nullptr, &err, lowerPos);
   TVostMasterMovie& working = *doc.GetMasterMovie();
   const VostTime end = VostTime{kRate} * kFrames / 25;
-  const VostVisibility selection = VostSelectionVisibility({upper});
   const std::string path = sources.folder.File("export.dv");
 
-  double selectionSeconds = 0;
-  double wholeSeconds = 0;
+  TimedExport selection{VostSelectionVisibility({upper})};
+  // Hides nothing, but being a predicate it makes the export lay the document out afresh.
+  TimedExport relayout{[](const TVideoObject*) { return true; }};
+  TimedExport whole{nullptr};
+  const std::array<TimedExport*, 3> exports{&selection, &relayout, &whole};
+  // The export that goes first moves on by one each iteration: over a multiple of three
+  // iterations each of them has every place equally often.
+  size_t first = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const QTStatus selected = VostExportMovie(working, selection, 0, end, path, 0);
-    const auto t1 = std::chrono::steady_clock::now();
-    const QTStatus whole = VostExportMovie(working, nullptr, 0, end, path, 0);
-    const auto t2 = std::chrono::steady_clock::now();
-    if (selected != kQTNoErr || whole != kQTNoErr) {
-      state.SkipWithError("export failed");
-      return;
+    for (size_t i = 0; i < exports.size(); ++i) {
+      TimedExport& timed = *exports[(first + i) % exports.size()];
+      const auto t0 = std::chrono::steady_clock::now();
+      const QTStatus status = VostExportMovie(working, timed.shown, 0, end, path, 0);
+      const auto t1 = std::chrono::steady_clock::now();
+      if (status != kQTNoErr) {
+        state.SkipWithError("export failed");
+        return;
+      }
+      timed.seconds += std::chrono::duration<double>(t1 - t0).count();
     }
-    selectionSeconds += std::chrono::duration<double>(t1 - t0).count();
-    wholeSeconds += std::chrono::duration<double>(t2 - t1).count();
+    ++first;
   }
   const double pictures = double(kFrames) * double(state.iterations());
-  state.counters["selection_fps"] = pictures / selectionSeconds;
-  state.counters["whole_document_fps"] = pictures / wholeSeconds;
-  state.counters["throughput_ratio"] = wholeSeconds / selectionSeconds;
-  state.counters["ratio_vs_whole_document"] = selectionSeconds / wholeSeconds;
+  state.counters["selection_fps"] = pictures / selection.seconds;
+  state.counters["whole_document_fps"] = pictures / whole.seconds;
+  state.counters["throughput_ratio"] = whole.seconds / selection.seconds;
+  state.counters["ratio_vs_whole_document"] = selection.seconds / whole.seconds;
+  state.counters["relayout_fps"] = pictures / relayout.seconds;
+  state.counters["relayout_ratio_vs_whole_document"] = relayout.seconds / whole.seconds;
+  state.counters["layout_ms"] = 1000 * (relayout.seconds - whole.seconds) / double(state.iterations());
 }
 BENCHMARK(BM_SelectionExportAgainstWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
